The build-phase tests run the platform, debug, validate and app ID options only in their short forms, although the usage text also documents long ones that people put in run scripts. Cover those long forms, both help spellings, and the API key spellings under build-phase mode. Also check that a given app ID wins when the built service plist is present, and that a plain validate run succeeds.

The table already cycles through the four spellings of `-bp`, but the options that accompany it are less thoroughly exercised. The platform row passes `-p`, the app ID row passes `-ai`, and both use `-d` and `-val`. Help is tried only as `--help`, and the API key refusal pairs `--build-phase` only with `-api-key`. The usage text that symlift prints documents `--platform`, `--debug`, `--validate`, `--app-id` and `-h` as well, so a run script may well use them. If one of those stopped parsing in this mode, these rows would still pass.

The rows have a second weakness. The one that expects `given` as the app ID unsets `UNLOCALIZED_RESOURCES_FOLDER_PATH`, so there is no built plist for `-ai` to compete with. It shows that the option works when the lookup is impossible, not that it takes precedence. The same arguments with the variable left in place settle that: the plist holds `1:77:ios:beef`, as the first row's expectation shows, and the output must say `given`.

`expectRows` already replaces the word `{}` with each listed spelling and names the arguments in the failure trace, so I use that instead of writing a separate test or a new helper. The platform, app ID, help and API key rows keep their expectations and gain a list of spellings. For example, `-bp -p mac -d -val` with `PLATFORM_NAME` set to `appletvsimulator` runs once today and expects `tvos`. The row becomes two runs, one with `-p` and one with `--platform`, and both expect `tvos`. The key row now goes through `-a`, `-api-key` and `--api-key`, each expecting status 18 and the build-phase message.

Validation without debug deserves a row in the unchanged environment too. There the expected output is just the header followed by the success line, for `-val` and `--validate` alike. Because the comparison covers the whole output, a stray warning in an ordinary, correctly configured build phase would fail it. I also want one command line made entirely of long spellings, with an extra path after `--`. It expects `given`, platform `ios` despite `--platform mac`, and the derived dSYM followed by `extra.dSYM`, so it checks that the options work together and that the path separator still ends them.

I limit the spellings to those that the usage text, the API key message or an existing row already establishes. Single-dash variants such as `-validate` probably work as well, but nothing I rely on promises them, so I do not pin them. I also leave `-osp` out, because its precedence over the built plist still has to be checked against the program. The expected texts come from the existing helpers, so no message wording is duplicated, and no existing combination of arguments and environment is dropped.

@@ -45,10 +45,14 @@
       {
           {{"{}", "-d", "-val"}, 0, validatedInDebug("1:77:ios:beef", "ios", ourDSYM),
            {"-bp", "--bp", "-build-phase", "--build-phase"}},
+          // The long spellings that the usage text gives work here too; without
+          // -d, a sound environment is validated with nothing more to say.
+          {{"-bp", "--debug", "-val"}, 0, validatedInDebug("1:77:ios:beef", "ios", ourDSYM)},
+          {{"-bp", "{}"}, 0, header + l.validated(), {"-val", "--validate"}},
           // The platform comes from the environment, not the option; an
           // unknown or missing one is only a warning.
-          {{"-bp", "-p", "mac", "-d", "-val"}, 0, validatedInDebug("1:77:ios:beef", "tvos", ourDSYM), {},
-           {{"PLATFORM_NAME", "appletvsimulator"}}},
+          {{"-bp", "{}", "mac", "-d", "-val"}, 0, validatedInDebug("1:77:ios:beef", "tvos", ourDSYM),
+           {"-p", "--platform"}, {{"PLATFORM_NAME", "appletvsimulator"}}},
           {{"-bp", "-val"}, 0, noPlatform, {}, {{"PLATFORM_NAME", "driverkit"}}},
           {{"-bp", "-val"}, 0, noPlatform, {}, {{"PLATFORM_NAME", ""}}},
           // Paths on the command line follow the derived one.
@@ -74,10 +78,17 @@
           {{"-bp", "-val"}, 13,
            l.error("Could not get OMVARA_APP_ID in Omvara Services file from build environment"), {},
            {{"UNLOCALIZED_RESOURCES_FOLDER_PATH", std::nullopt}}},
-          {{"-bp", "-ai", "given", "-d", "-val"}, 0, validatedInDebug("given", "ios", ourDSYM), {},
+          {{"-bp", "{}", "given", "-d", "-val"}, 0, validatedInDebug("given", "ios", ourDSYM), {"-ai", "--app-id"},
            {{"UNLOCALIZED_RESOURCES_FOLDER_PATH", std::nullopt}}},
-          {{"-bp", "--help"}, 5, l.usage()},
-          {{"--build-phase", "-api-key", "k"}, 18, l.apiKeyBuildPhase()},
+          // -ai wins also when the built products do hold a service plist.
+          {{"-bp", "{}", "given", "-d", "-val"}, 0, validatedInDebug("given", "ios", ourDSYM), {"-ai", "--app-id"}},
+          // A run script written with long spellings throughout, and a path of
+          // its own; the platform is still the environment's.
+          {{"--build-phase", "--app-id", "given", "--platform", "mac", "--debug", "--validate", "--", "extra.dSYM"}, 0,
+           validatedInDebug("given", "ios", "[\"" + dSYM + "\", \"extra.dSYM\"]")},
+          {{"-bp", "{}"}, 5, l.usage(), {"-h", "--help"}},
+          // The API key is refused in each of its spellings.
+          {{"--build-phase", "{}", "k"}, 18, l.apiKeyBuildPhase(), {"-a", "-api-key", "--api-key"}},
           // -lp takes the build-phase route, with -ai and without -bp too; a
           // release build adds the Lumo framework's dSYM.
           {{"-lp", "app.json", "-a", "k"}, 18, l.apiKeyBuildPhase()},
